When RESIZE_BILINEAR is asked for the size its input already has, it still resamples every pixel into a separate buffer. Such a node should hand its input through exactly, infinite float pixels included, and reuse the input's memory where the runtime allows it.

Eval settles a dynamic output size and then goes straight to the switch on in.type, whatever the two shapes are. If the requested height and width equal the input's, it still runs a full resampling routine to reproduce the image. Models converted for a fixed resolution can easily contain such a node. Prepare ends by returning the result of PrepareComputedShape, so it also never tells the runtime that one buffer would be enough.

I compare in.shape with out.shape in Eval, after the dynamic size is settled, so both constant and run-time sizes benefit. The flags need no check, because at equal sizes each output pixel falls on its own source pixel under either coordinate convention. In Prepare I call ShareInputWithOutput, but only when the size is constant and the shapes match. A run-time size is still unknown there, and a real resize would overwrite pixels it has yet to read. Making each routine detect the case itself would repeat the test per element type and still could not save the buffer.

Take a float32 input of [1,4,4,3]. With size [4,4], the present code calls ResizeFloat<float, false> for all 48 elements. The new code copies 192 bytes, or does nothing if both tensors have the same data pointer. With size [7,7] the shapes differ, so no sharing is requested and the same routine runs as today.

The pointer comparison is worthwhile because std::copy_n would only write each byte back onto itself when given a destination that is the start of its source range. I take the byte count from out.bytes, since RequireTensors accepts a constant input that holds more bytes than its shape needs. One result can change: the float routine probably multiplies neighbours by zero weights, which makes NaN out of an infinity, whereas a copy keeps the infinity. A test should pin that down, along with byte equality for the four element types, a run-time size equal to the input's, and a run with shared buffers.

@@ -18,7 +18,8 @@
 
 // Resamples each output pixel as a weighted mix of four input pixels. Prepare checks types and
 // flags and settles the output size if it is constant; Eval settles a dynamic one, then picks a
-// routine by element type. Each routine derives a scale per axis and gives Resample two functions
+// routine by element type, or copies the image if its size stays the same. Each routine derives a
+// scale per axis and gives Resample two functions
 // that map an output index to source indices and a weight, plus one that blends. The three index
 // and weight forms differ in rounding and clamping, so they are not interchangeable. Nothing is
 // kept between the stages, so Eval reads the options again.
@@ -46,8 +47,13 @@
     // The tap functions clamp source indices to in - 1, which would be -1 for an empty axis.
     if (in.shape[1] < 1 || in.shape[2] < 1)
         return NodeError(node, "prepare", "input image is empty");
-    return misc::PrepareComputedShape<ComputeResizeShape>(
-            context, node, context.Input(node, 1)->isConstant);
+    const bool sizeConstant = context.Input(node, 1)->isConstant;
+    RETURN_IF_ERROR(misc::PrepareComputedShape<ComputeResizeShape>(context, node, sizeConstant));
+    // Eval only copies an image that keeps its size, so one buffer can serve both tensors. A real
+    // resize reads pixels after their place is written and must not share.
+    if (sizeConstant && in.shape == context.Output(node, 0)->shape)
+        context.ShareInputWithOutput(node, 0, 0);
+    return Status::Ok();
 }
 
 // Source step per output step. With corners aligned, 4 to 7 pixels gives 3 / 6 = 0.5, so output 6
@@ -245,6 +251,15 @@
     RETURN_IF_ERROR(misc::ResizeDynamicOutput<ComputeResizeShape>(context, node));
     const Tensor& in = *context.Input(node, 0);
     Tensor& out = *context.Output(node, 0);
+    // At an unchanged size every output pixel falls on its own source pixel. Resampling would still
+    // multiply neighbours by zero weights, which turns a float infinity into NaN.
+    if (in.shape == out.shape) {
+        // With a shared buffer (see Prepare) the result is already in place. The output gives the
+        // byte count, as a constant input may hold more than its shape needs.
+        if (in.data != out.data)
+            std::copy_n(in.Data<uint8_t>(), out.bytes, out.Data<uint8_t>());
+        return Status::Ok();
+    }
     const bool alignCorners = options.alignCorners;
     const bool halfPixel = options.halfPixelCenters;
     switch (in.type) {
